In `checkOutput`, the refusal to replace an existing output works out whether to suggest `--force` inside the arguments of its message, so the check is hard to follow. Make the refusal and the suggestion readable separately, with the same messages and exit codes as today.

The last check in `checkOutput` does two jobs in one statement. It asks `StagedFile::whyNotReplaceable` for a reason under the current `replaceReadOnly_` setting. Then, as the third argument of `.arg`, it calls the same function again with `true` and turns the result into either the `--force` text or an empty string. The two calls differ only in their last argument and have different purposes, which is why a comment has to explain the second one. A reader has to unpick a ternary within an argument list to learn when the suggestion appears.

I want the second question to have its own name, so I move it into a small function, `forceHint`, in the anonymous namespace beside `formatOf`. It needs only the path, because it always asks with read-only files allowed, so it does not have to be a member and the class declaration stays as it is. Merging the two calls into one is not an option: the first depends on `replaceReadOnly_`, while the second must ignore it. A local variable computed before the `if` would also read well, but it would query the file system a second time even for an output that is accepted. Calling the function inside the refusal keeps that query to the failing case.

Take a read-only `photo.jpg` without `--force`. The first call gives some reason R and the second gives an empty string, so the present message is `will not replace "photo.jpg": R (--force replaces it)`. For a FIFO, both calls give a reason, so the message ends after that reason. With the new lines, `forceHint` returns the same suggestion in the first case and an empty string in the second, and `%3` is filled as before. Both cases still return `ExitBadOutput`, and an empty first reason still leads to `ExitOk`.

Several commands return the code from `checkOutput` directly, so the result must not shift. A test should pin down the whole message for a read-only file and for a FIFO, since the presence of the suggestion is what distinguishes them. It should also confirm that a read-only file is accepted once `setReplaceReadOnly(true)` is called.

@@ -36,6 +36,14 @@
   // The format is the lowercased suffix, and only if Qt can write it: "Out.JPG" gives "jpg"; a
   // missing or unknown suffix gives an empty array, which checkOutput reports.
   return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// What the refusal to replace the file at path adds to its message: the
+// suggestion of --force when only the file being read-only stands in the
+// way, else nothing.
+QString forceHint(const QString &path) {
+  const bool forceHelps = StagedFile::whyNotReplaceable(path, true).isEmpty();
+  return forceHelps ? QStringLiteral(" (--force replaces it)") : QString();
 }
 
 } // namespace
@@ -87,13 +95,10 @@
                       .arg(input));
   if (QFileInfo(output).isDir())
     return fail(ExitBadOutput, QStringLiteral("\"%1\" is a folder").arg(output));
-  // The second call with force allowed only decides whether to suggest --force in the message.
-  if (const QString why = StagedFile::whyNotReplaceable(output, replaceReadOnly_); !why.isEmpty())
+  const QString why = StagedFile::whyNotReplaceable(output, replaceReadOnly_);
+  if (!why.isEmpty())
     return fail(ExitBadOutput, QStringLiteral("will not replace \"%1\": %2%3")
-                                   .arg(output, why,
-                                        StagedFile::whyNotReplaceable(output, true).isEmpty()
-                                            ? QStringLiteral(" (--force replaces it)")
-                                            : QString()));
+                                   .arg(output, why, forceHint(output)));
   return ExitOk;
 }
 
